The generator offers a single sine, a sweep and white noise, but nothing that shows intermodulation and nothing with a spectrum close to programme material. Add two kinds that users select by name. `twotone` should mix a strong 60 Hz tone with a weaker one at the requested frequency, with the level as the peak ceiling. `pink` should give noise that falls about 3 dB per octave, with the level as its RMS, independent channels and repeatable output for a given seed. Existing kinds must keep producing the same samples, and unknown names must still be rejected.

The generator chooses a signal by comparing `spec.kind` with fixed names. The opening comment lists silence, an impulse, a sine, a logarithmic sweep, white noise and a demo phrase, and says that an unknown kind leaves the buffer silent and returns false. So `twotone` and `pink` are refused today. The render, host and editor commands all test the result of `Signals::generate`, which means that accepting the two names there is probably enough to make them usable from all three.

The need comes from what the existing kinds can reveal. A lone sine through a nonlinear stage shows harmonics, but it cannot show sum and difference products, because only one frequency is present. White noise has equal power per hertz, so most of its energy lies in the top octaves, and it drives a level-dependent stage quite differently from music. The demo phrase is closer to music, but it is a mixture of notes, bass and noise, which makes it awkward to measure against.

For `twotone` I use a fixed 60 Hz tone at 0.8 of the gain and the tone at `spec.frequency` at 0.2, the familiar four to one ratio for intermodulation tests. The products then appear as sidebands around the upper tone, spaced at multiples of 60 Hz. The `Spec` struct has only one frequency field, so fixing the lower tone lets the caller choose the upper one without a new field. Because the weights add up to 1, the signal cannot exceed the requested gain, which matches the header's promise that tone levels are dBFS peak.

Two tones at equal level placed close together would be another valid test, but it would need a rule for deriving the second frequency from the first. That rule would be harder to explain than a constant low tone. A `spec.frequency` of 60 simply gives a 60 Hz sine at full gain, which is harmless. I do not clamp the frequency, because the present sine branch uses `spec.frequency` directly as well, and the two kinds should agree on what that field means.

For `pink` the main choice is how to shape the spectrum. A filter with fixed coefficients is tuned for one sample rate and drifts away from its slope at others, whereas this generator takes any `sampleRate`. I prefer to sum held random values, called rows in the code, that change at octave-spaced rates. Row 0 changes every 2 samples, row 1 every 4, and so on, while a fresh white value is added at every sample. The sum approximates a fall of 3 dB per octave, and its structure is the same at every rate.

I use 14 rows, so the two slowest each change every 8192 samples. That is about 5.9 times a second at 48000 Hz and about 23 times a second at 192000 Hz, so the slope reaches down to roughly the bottom of the audible range at the usual rates. More rows would mostly add energy that is close to a DC offset. The row to replace is the position of the lowest set bit of the sample index, capped at the last row. Index 1 therefore replaces row 0, index 4 replaces row 2, and index 0 replaces row 13. Only one row changes per sample, which avoids the large jumps that would occur if all the rows changed together.

The level needs care. White noise can be scaled by a fixed factor because its samples are independent, but the slow rows make the RMS of a finite pink buffer vary noticeably from seed to seed. I therefore measure each channel with `getRMSLevel` and apply `gain / rms`, so the buffer has the requested RMS whatever its length. An empty buffer measures zero, and the check on `rms` avoids a division by zero there. The cost is that the scale depends on the whole buffer, so a longer buffer with the same seed is not sample-for-sample an extension of a shorter one. That is acceptable for a generator that always fills a complete buffer.

Pink noise also has higher peaks than uniform white noise at the same RMS. The 14 rows and the white value sum to at most 15 in magnitude, against an expected RMS of about 2.24, so a peak can in principle reach nearly 7 times the RMS. At -18 dB that stays below full scale, but at levels near 0 dB some samples will exceed 1.0. I do not limit them, because clipping would alter both the spectrum and the RMS, and the buffer holds doubles.

The sine and sweep branches each carry the same nested loop that computes one value and writes it to every channel, and `twotone` would be a third copy. I move that loop into a small template, `fillChannels`, which takes a callable for the value at a sample index. The sine and sweep expressions keep their operands and their order, so their samples should not change. The noise kinds cannot use the helper, because they draw separate values for each channel.

Take `twotone` at 48000 Hz with a frequency of 1000 and a level of -18 dB, which is a gain of about 0.1259. Today the call returns false and the buffer is silent. With the new kind, sample 12 falls at 0.25 ms, where the upper tone is at its peak and the 60 Hz tone is at about 0.0941. The result is 0.1259 × (0.8 × 0.0941 + 0.2), or about 0.0347. A plain `sine` with the same settings gives about 0.1259 at sample 12 both before and after.

Tests should pin down that both names return true, that a `twotone` buffer never exceeds the gain beyond rounding, and that it matches the formula at a few indices. For `pink`, they should check that each channel's RMS equals the gain within a small tolerance, that the same seed gives identical buffers, and that two channels differ. A rough spectral check could compare the energy in two octave bands, with a generous tolerance because the slope is an approximation. Comparing sine and sweep samples with their closed forms would guard the shared loop, and a made-up name should still return false.

The opening comment has to name the two new kinds and say that both noises draw from the seeded `Random`. The comment beside `Spec::kind` in the header lists only the six existing names, so it becomes incomplete. It has no effect on behaviour, and I leave it as a follow-up because this work is confined to the generator itself. The signature of `generate` and the fields of `Spec` stay as they are, so the callers need no adjustment to compile.

@@ -1,9 +1,10 @@
 /*
- * Synthesises test input into a double buffer by kind name: silence, an impulse, a sine, a
- * logarithmic sweep, white noise or a demo phrase. generate sizes the buffer from seconds times
- * sampleRate, with at least one channel, clears it and turns levelDb into linear gain before
- * choosing the kind. An unknown kind leaves the buffer silent and returns false. Noise and the
- * demo phrase draw from a Random seeded by spec.seed, so they repeat for the same seed.
+ * Synthesises test input into a double buffer by kind name: silence, an impulse, a sine, two
+ * mixed tones, a logarithmic sweep, white noise, pink noise or a demo phrase. generate sizes the
+ * buffer from seconds times sampleRate, with at least one channel, clears it and turns levelDb
+ * into linear gain before choosing the kind. An unknown kind leaves the buffer silent and returns
+ * false. Both noises and the demo phrase draw from a Random seeded by spec.seed, so they repeat
+ * for the same seed.
  */
 #include "Signals.h"
 
@@ -14,6 +15,18 @@
     namespace
     {
         constexpr double twoPi = 6.283185307179586476925286766559;
+
+        // Writes the same signal to every channel; sampleAt gives the value at a sample index.
+        template <typename SampleAt>
+        void fillChannels (juce::AudioBuffer<double>& out, SampleAt sampleAt)
+        {
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const double v = sampleAt (i);
+                for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                    out.setSample (ch, i, v);
+            }
+        }
 
         // A short musical phrase: decaying plucked tones over a soft noise bed, with a low note,
         // so that every stage of a line amplifier has something to act on.
@@ -46,6 +59,54 @@
                 }
             }
         }
+
+        // A 60 Hz tone and one at the given frequency, mixed 4:1, for intermodulation tests. The
+        // weights add up to 1, so the peak never exceeds the gain.
+        void twoTone (const Spec& spec, juce::AudioBuffer<double>& out, double gain)
+        {
+            fillChannels (out, [&] (int i)
+            {
+                const double t = i / spec.sampleRate;
+                return gain * (0.8 * std::sin (twoPi * 60.0 * t) + 0.2 * std::sin (twoPi * spec.frequency * t));
+            });
+        }
+
+        // Pink noise, falling about 3 dB per octave: white noise plus rows of held random values
+        // that change at octave-spaced rates. Each channel is scaled to the requested RMS level.
+        void pinkNoise (const Spec& spec, juce::AudioBuffer<double>& out, double gain)
+        {
+            constexpr int numRows = 14;
+            juce::Random random (spec.seed);
+            const auto white = [&random] { return random.nextDouble() * 2.0 - 1.0; };
+            const auto n = out.getNumSamples();
+
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            {
+                double rows[numRows];
+                double sum = 0.0;
+                for (auto& row : rows)
+                    sum += (row = white());
+
+                for (int i = 0; i < n; ++i)
+                {
+                    // The lowest set bit of i picks the row to replace, so row 0 changes every
+                    // 2 samples, row 1 every 4, and the last two every 8192 each.
+                    int r = 0;
+                    while (r < numRows - 1 && ((i >> r) & 1) == 0)
+                        ++r;
+
+                    sum -= rows[r];
+                    rows[r] = white();
+                    sum += rows[r];
+                    out.setSample (ch, i, sum + white());
+                }
+
+                // The slow rows make the level of a finite buffer vary, so it is measured.
+                const double rms = out.getRMSLevel (ch, 0, n);
+                if (rms > 0.0)
+                    out.applyGain (ch, 0, n, gain / rms);
+            }
+        }
     }
 
     bool generate (const Spec& spec, juce::AudioBuffer<double>& out)
@@ -73,12 +134,10 @@
 
         if (spec.kind == "sine")
         {
-            for (int i = 0; i < out.getNumSamples(); ++i)
+            fillChannels (out, [&] (int i)
             {
-                const double v = gain * std::sin (twoPi * spec.frequency * i / spec.sampleRate);
-                for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                    out.setSample (ch, i, v);
-            }
+                return gain * std::sin (twoPi * spec.frequency * i / spec.sampleRate);
+            });
             return true;
         }
 
@@ -92,16 +151,14 @@
             const double duration = juce::jmax (1.0 / spec.sampleRate, spec.seconds);
             const double k = std::log (f1 / f0);
 
-            for (int i = 0; i < out.getNumSamples(); ++i)
+            fillChannels (out, [&] (int i)
             {
                 const double t = i / spec.sampleRate;
                 // This phase is the integral of f0 × exp(k × t / duration), so the frequency
                 // starts at f0 and reaches f1 at t = duration.
                 const double phase = twoPi * f0 * duration / k * (std::exp (t / duration * k) - 1.0);
-                const double v = gain * std::sin (phase);
-                for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                    out.setSample (ch, i, v);
-            }
+                return gain * std::sin (phase);
+            });
             return true;
         }
 
@@ -118,6 +175,18 @@
             return true;
         }
 
+        if (spec.kind == "twotone")
+        {
+            twoTone (spec, out, gain);
+            return true;
+        }
+
+        if (spec.kind == "pink")
+        {
+            pinkNoise (spec, out, gain);
+            return true;
+        }
+
         if (spec.kind == "demo")
         {
             demo (spec, out, gain);
